In the rmserver tests, the server process is stopped and its output stream closed only by the last statements of the test body. A test that returns before them leaves the server running after the test program has moved on. A server that does not react to SIGTERM blocks the test for good, because the wait for its exit has no limit. A started server should end with its test, however the test is left, and one that ignores SIGTERM should give a clear failure after a bounded time. Otherwise a broken server stalls the test run or leaves processes behind.

Child is a plain struct with a process id and a stream, and nothing in it owns either of them. The HTTP test does the cleanup by hand at its end: it calls kill with SIGTERM, compares WaitExit with 0 and then calls std::fclose. Those three statements run only if control reaches them.

That is a weak arrangement in a gtest body, because a failing ASSERT macro returns from the function. The test probably has several such assertions between starting the server and stopping it, since it needs a live process and a reply before it can go on. If one of them fails, the server gets no signal, nobody collects it and the stream stays open. The test reports its failure correctly, but it leaves a server that has no reason to end by itself. TempDir then deletes the folder from which that server is still serving.

The second problem is in WaitExit. It calls waitpid with options 0, which blocks until the process changes state. A server whose SIGTERM handling is broken never does, so exactly the defect that the exit check is meant to catch turns into a hang without any message. WaitExit also ignores the result of waitpid. If that call failed, status would still hold its initial 0, WIFEXITED would accept it, and the function would report a clean exit.

I want Child to own what it holds. Its destructor sends SIGKILL if pid is still positive, collects the process with waitpid, and closes out if it is not null. SIGKILL is right there, because the destructor only meets a server that was never stopped properly, and at that point a graceful shutdown proves nothing. A process cannot catch or ignore that signal, so the blocking waitpid after it is safe in practice. If the server has already died by itself, it is still a zombie with the same id, so the signal does no harm and waitpid collects it.

The other option is to keep the struct as it is and repeat the cleanup before each early return, or to replace the fatal assertions with EXPECT and if statements. Both leave the duty with whoever writes the next test. The test folder is already tied to an object's lifetime through TempDir, so a destructor follows a habit that these tests have. The order also works out: a Child declared after its TempDir is destroyed first, so the server is gone before its root is removed.

Ownership makes copying dangerous, since two objects would signal and collect the same id. I delete the copy operations for that reason. With the two constructors declared, Child is no longer an aggregate, but Spawn can keep its return of a braced pid and fdopen result. That form constructs the returned object in place and needs neither a copy nor a move. The constructor taking both values must stay non-explicit for this to compile.

For the normal path I replace WaitExit with Stop, which takes the Child itself and sends SIGTERM as well. Signal and wait belong together, and Stop has to update the object. Once waitpid has collected the process, the system may give the same id to another process, so pid must go back to -1 before the destructor looks at it. A function that receives only a pid_t cannot do that.

Stop polls waitpid with WNOHANG, sleeps ten milliseconds between attempts, and gives up ten seconds after the signal. An alarm or a helper thread could also limit a blocking wait, but either brings more machinery than a short loop. Ten seconds should be generous for a server that only has to finish its shutdown. On giving up, Stop records a failure that names the cause and returns -1. It leaves pid unchanged, so the destructor then kills the process.

Two small cases need care in Stop. Calling kill with -1 would signal every process the user may signal, and -1 is the value of pid both when nothing was started and after a successful Stop. Stop therefore returns -1 at once for any id that is not positive. I also keep the result of waitpid and require it to be positive before reading status, so a failed wait can no longer look like exit status 0.

Take a server that handles SIGTERM and returns 0 from main. WaitExit gives 0 today, and Stop gives 0 too, at most about one polling interval later. A server killed by the signal gives -1 in both versions. For a server that ignores SIGTERM, WaitExit never returns, whereas Stop returns -1 after ten seconds and the comparison with 0 fails alongside the explicit message.

The HTTP test then needs just the comparison of Stop with 0 where it has three statements now. The log is still read after that, so on a normal exit the process has ended and the log is complete, as the comment there says. Closing the stream moves to the end of the test body, which is harmless because nothing reads from it after the stop.

The destructor deserves a test of its own, since on a passing run of the HTTP test it finds no process left to kill. The test starts a server in an inner scope, reads its first line so that the process is known to be up, remembers the id and leaves the scope without calling Stop. Afterwards waitpid with WNOHANG must return -1. If the id were 4242, a server still running would give 0 and one that had died uncollected would give 4242, so this single value covers both the kill and the collection.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/TempDir.h"
@@ -23,9 +25,24 @@
 
 // Starts the server as a child process, talks to it over HTTP and stops it with a signal. Spawn
 // forks, connects the child's standard output to a pipe and returns the process id with a stream
-// to read from; WaitExit collects the exit status. Runs that should fail at once go through
-// RunTool instead, since they end by themselves.
+// to read from; Stop sends SIGTERM and collects the exit status. Runs that should fail at once go
+// through RunTool instead, since they end by themselves.
 struct Child {
+  Child() = default;
+  Child(pid_t id, FILE* stream) : pid(id), out(stream) {}
+  // A failed ASSERT returns from the test before Stop, so a server still running ends here. How it
+  // shuts down no longer matters then, and SIGKILL cannot be ignored.
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out != nullptr) std::fclose(out);
+  }
+  // A copy would signal and collect the same process a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   pid_t pid = -1;
   FILE* out = nullptr;
 };
@@ -54,12 +71,27 @@
   return {pid, fdopen(fds[0], "r")};
 }
 
-int WaitExit(pid_t pid) {
+/// Sends SIGTERM and returns the exit status, or -1 if the server did not exit normally in time.
+int Stop(Child& child) {
+  // kill would take -1 as every process it may signal.
+  if (child.pid <= 0) return -1;
+  kill(child.pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The pid stays set, so the destructor kills the process.
+      ADD_FAILURE() << "rmserver still runs ten seconds after SIGTERM";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The system may reuse the id from now on, so the destructor must not signal it.
+  child.pid = -1;
   // Death by a signal gives -1, so an expected 0 proves that the server handled SIGTERM and
   // returned normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(RmServerTest, ServesUntilTerminated) {
@@ -87,12 +119,29 @@
   // written out again.
   EXPECT_EQ(config->body, R"({"link_resources":"here"})");
 
-  kill(child.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(child.pid), 0);
-  std::fclose(child.out);
+  EXPECT_EQ(Stop(child), 0);
   // Read only after the process has ended, when the log is complete. The last number is the length
   // of the body, 25 bytes.
   EXPECT_EQ(ReadText(log), "GET config 200 25\n");
+}
+
+TEST(RmServerTest, ServerEndsWithItsScope) {
+  engine::test::TempDir dir;
+  std::ofstream(dir.path() / "config.json") << R"({"link_resources": "here"})";
+  const fs::path log = dir.path() / "requests.log";
+  pid_t pid = -1;
+  {
+    const Child child = Spawn({"--root", dir.path().string(), "--log", log.string()});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_NE(child.out, nullptr);
+    // The first line shows that the server is up. The scope then ends without a Stop, as it does
+    // after a failed assertion.
+    char line[512] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);
+    pid = child.pid;
+  }
+  // A server still running would give 0, and one that ended uncollected would give its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(RmServerTest, BadUsageIsOneLineAndStatusTwo) {
